The outline benchmarks time a merge only through `mergeOutlineText`, which is given both models and works out the other writer's changes again on every iteration. The outline page does not work like that: it makes a `ModelChanges` once per change of the model and uses it for the merge of every keystroke. As a result, no figure shows what a keystroke costs, or what a change by another writer costs. Please measure these two costs separately, on the same 500-entity model and the same edits, and keep the existing benchmark names and what they time comparable with earlier runs.

`BM_OutlineMerge` builds a 500-entity base, clones it, clears `required` on `entities[250].fields[1]`, and then calls `mergeOutlineText(base, current, text)` in the timed loop. Its comment describes it as the whole merge of the page: parse the edit, diff it against the base, and render, parse and diff the current model. The last part of that work does not depend on the edited text at all, yet it is paid on every iteration.

The declaration of `ModelChanges` says that a page makes one per change of the model and hands it to the merge of every keystroke. It also keeps a reading of the base, so that a merge can pass over entities the edit left alone. The existing figure therefore adds a cost that occurs rarely to one that occurs on each keystroke. A slowdown in either part shows up as the same larger number, and the benefit of the kept reading cannot be seen on its own.

I want two further benchmarks. `BM_OutlineModelChanges` constructs `ModelChanges(base, current)` inside the loop, so it times what happens when another writer changes the model. `BM_OutlineKeystrokeMerge` constructs it once before the loop, and each iteration parses the text and calls the `outlineMerge` overload that takes the changes. Parsing stays inside the timed part because a keystroke produces a new text, and the destruction of the `ParsedOutline` is timed along with it, since it is local to the iteration.

One alternative is to switch `BM_OutlineMerge` to the prepared changes. That would keep the name but change what it times, so old and new results could no longer be compared. Giving it an argument for the two modes would alter the reported name, because the library appends arguments to it. I prefer to leave its loop alone and correct only its comment: it is the merge from two models with nothing kept from an earlier call, not the page's usual path.

All three benchmarks must describe the same situation, otherwise comparing them means little. The clone and the cleared flag therefore move into a helper, `changedElsewhere`, which returns the changed copy. For `BM_OutlineMerge` the values stay the same: the model still has 500 entities and the entity at index 250 still has `fields[1].required` set to false. `current` can become const there, because nothing modifies it after the helper returns.

As an example, take a run of 100 iterations. Under the present code `BM_OutlineMerge` works through the current model 100 times, although neither model changes between iterations. In `BM_OutlineKeystrokeMerge` the same 100 iterations do 100 parses and 100 merges, while `ModelChanges` is constructed once, outside the timed loop. `BM_OutlineModelChanges` is the opposite: 100 constructions and no edited text. The first figure should be roughly the sum of the other two, though I expect the kept reading to make that inexact.

Lifetime needs some care. `ModelChanges` keeps a view of the base, which must outlive it and stay unchanged. In both benchmarks `base` is a const local declared before any `ModelChanges`, so it is destroyed after them. Another trap is that a merge of an outline with problems answers no calls, which would look like a very fast merge. I therefore report the number of calls as a counter on the keystroke benchmark, as a visible sign that real work was timed. The changes benchmark likewise reports how many paths it found. Both counters are computed after the loop, so they do not affect the timing.

The introductory comment promises that each measurement stands beside a line split of the same text. That holds for the keystroke merge, which uses the same edited text as the existing split, but `BM_OutlineModelChanges` takes two models and no text. I leave byte and line counters off it and say so in that comment. No unit test is needed; what is worth checking in a run is that both counters are above zero and that `BM_OutlineMerge` still reports under its old name.

@@ -1,6 +1,8 @@
 // Cost of the outline page's work while a person types: the diff and merge of
 // an edited outline against the model, and the editor's tokens and
-// completions, each beside splitting the same text into lines in the same run.
+// completions, each beside splitting the same text into lines in the same run;
+// and the cost of a change that another writer makes to the model meanwhile,
+// which takes no text and so has no line split beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +55,14 @@
   return text;
 }
 
+// The model as another writer left it while the person typed: one field of
+// one entity in the middle is no longer required.
+corvanta::AppModel changedElsewhere(const corvanta::AppModel& base) {
+  corvanta::AppModel current = base.clone();
+  current.entities[250].fields[1].required = false;
+  return current;
+}
+
 void BM_OutlineEditLineSplit(benchmark::State& state) {
   const std::string text = editedText(bench::outlineModel(500));
   for (auto _ : state) benchmark::DoNotOptimize(splitLines(text));
@@ -70,12 +80,12 @@
 }
 BENCHMARK(BM_OutlineDiff)->Unit(benchmark::kMillisecond);
 
-// The whole merge of the page: parse the edit, diff it against the base, and
-// render, parse and diff the current model, which another writer changed.
+// The whole merge from the two models, nothing kept from an earlier call:
+// parse the edit, diff it against the base, and render, parse and diff the
+// current model, which another writer changed.
 void BM_OutlineMerge(benchmark::State& state) {
   const corvanta::AppModel base = bench::outlineModel(500);
-  corvanta::AppModel current = base.clone();
-  current.entities[250].fields[1].required = false;
+  const corvanta::AppModel current = changedElsewhere(base);
   const std::string text = editedText(base);
   for (auto _ : state) {
     benchmark::DoNotOptimize(corvanta::mergeOutlineText(base, current, text));
@@ -83,6 +93,34 @@
   textCounters(state, text);
 }
 BENCHMARK(BM_OutlineMerge)->Unit(benchmark::kMillisecond);
+
+// What the page makes once per change of the model: the paths that another
+// writer changed, with the reading of the base that the merges use.
+void BM_OutlineModelChanges(benchmark::State& state) {
+  const corvanta::AppModel base = bench::outlineModel(500);
+  const corvanta::AppModel current = changedElsewhere(base);
+  for (auto _ : state) benchmark::DoNotOptimize(corvanta::ModelChanges(base, current));
+  const corvanta::ModelChanges theirs(base, current);
+  state.counters["paths"] = static_cast<double>(theirs.paths().size());
+}
+BENCHMARK(BM_OutlineModelChanges)->Unit(benchmark::kMillisecond);
+
+// The merge of one keystroke, the model's changes already at hand: parse the
+// edit and merge it.
+void BM_OutlineKeystrokeMerge(benchmark::State& state) {
+  const corvanta::AppModel base = bench::outlineModel(500);
+  const corvanta::AppModel current = changedElsewhere(base);
+  const corvanta::ModelChanges theirs(base, current);
+  const std::string text = editedText(base);
+  for (auto _ : state) {
+    const corvanta::ParsedOutline parsed = corvanta::parseOutline(text);
+    benchmark::DoNotOptimize(corvanta::outlineMerge(base, theirs, parsed));
+  }
+  textCounters(state, text);
+  state.counters["calls"] = static_cast<double>(
+      corvanta::outlineMerge(base, theirs, corvanta::parseOutline(text)).ops.size());
+}
+BENCHMARK(BM_OutlineKeystrokeMerge)->Unit(benchmark::kMillisecond);
 
 // About 4,000 lines in the expanded layout the editor shows.
 std::string editorText() {
